The rescan tests check that the tree equals a fresh scan after a successful call, but say little about calls that are declined. When a folder is gone, only the error code is checked. A "[FILES]" entry need only return false, and a root given to the removal need only still be there. A declined call that emptied a folder or disturbed the link ledger could pass. Please pin down that declined calls leave tree and ledger alone and announce nothing. Also cover folders replaced on disk, or lying below a missing or replaced folder, including where the walk stopped.

The tests here have a strong yardstick for calls that do something: after a rescan or a removal, the whole root must equal a fresh scan. For calls that are declined there is no such yardstick, because the tree is then deliberately behind the disk. So those places fall back on a few thin checks, and that is the gap I want to close.

Three declined calls exist today. The FILES entry of `b/c` goes to `RescanEntry` and only has to give false. After `b/d` is removed from disk, its own rescan must carry a `Refusal` whose `Error` is `ENOENT`. At the end of the removal test the root itself goes to `RemoveScannedEntry`, and `TopLevelCount()` must still be 1.

None of these looks at what the call leaves behind. A `RescanEntry` that deletes the children first and finds out afterwards that the walk fails would still return `ENOENT` for `b/d`. The next rescan, of `b`, would then repair the tree before the following comparison. Likewise a `RemoveScannedEntry` that strips the root's children but keeps the root would still leave one top-level entry.

The contract is stated clearly in the header of the rescan functions: a folder below the root is left as it was when the walk refuses, and neither a FILES entry nor a root is a valid subject of the respective call. The window relies on the hooks to move a selection off entries that are about to go, so a hook that fires for a declined call would be a fault as well. The tests should therefore check the tree, the ledger and the hooks together.

Comparing with a fresh scan cannot serve here. Once `b/d` is gone from disk, a fresh scan has no `b/d`, while the tree must still have it. What I need is the state before the call against the state after it. `State()` gives that as text: one line per entry with path, row, caption, size, counts and read error, and one line per linked file with its sizes, the folder that counts it and all its places.

I write these as strings rather than adding an equality operator to the ledger's record, since the record belongs to the program and only the tests need the comparison. Strings also make a failure readable, because the differing line names the path. The ledger is an unordered map, so its iteration order means nothing, and I sort the lines. Sorting loses no information about sibling order, since every entry line holds its `Row()`.

`ExpectNotRescanned` then holds the whole expectation in one place: the result is false, `cleared` stays empty, `State()` is the same as before, and the refusal is either absent or has the expected `Depth` and `Error`. It keeps every check that the two rescan sites make now. For the FILES entry I pass `std::nullopt`, because no walk takes place and so there is no refusal to explain.

`Depth` deserves its own check, because it tells a caller which folder to name in a message. Take the existing case of `b/d` removed from disk. Today a refusal with depth 1 and `ENOENT` would pass, although it blames `b`, which is still there. With `WalkRefusal{2, ENOENT}` only depth 2 passes, meaning the second name down from the root.

The cases that are absent today are the replacements. `WalkRefusal` uses error 0 for something else standing at the place: another folder, a link or a file. For a new empty folder at `b/c` the expected answer is depth 2 and error 0. If the program trusted the path alone, it would scan the empty folder and report success, and no present check would object. For a replaced `b` with `b/d` asked for, the walk must stop at depth 1 with error 0, and for a missing `b` with `b/c` asked for, at depth 1 with `ENOENT`.

How the replacement is made matters. If the test deleted a folder and created a new one, the file system might hand out the same inode again, and the new folder would then pass as the old one. So each case renames the folder to `away` inside the same temporary tree. The scanned folder stays alive there with its inode, and whatever is created in its place must differ. This also makes the symbolic link case sharp: the link leads to the very folder that was scanned, yet it must be refused.

Renaming has a second benefit, because the folder can be put back. After each case I remove the stand-in, rename `away` to its place and expect the same rescan to succeed. That shows the refusal came from the disk at that moment and left nothing in the tree that blocks a later rescan. `std::filesystem::remove` handles all the stand-ins: an empty folder, a file, a link without following it, and nothing at all.

One trap is the order in which the file system lists names. Renaming a folder away and back may change that order, and with it the place where a fresh walk first meets a linked file. A comparison with a fresh scan straight after a partial rescan could therefore fail although the program is right. I rescan the root once after all cases and compare only then, when both sides walk the same order.

For the root passed to `RemoveScannedEntry` no refusal is reported, so the helper does not fit. There I clear both hook records, take `State()` before the call, and expect both records empty and the state the same. The count of one top-level entry stays as a check. By then several folders have been removed, so this also reads every place in the ledger after real removals, which would probably show a stale pointer under a memory checker.

Nothing in the program changes, and the expectations rest on what the headers promise. The one point I infer rather than read there is that `ChildrenAboutToGo` stays silent when the walk refuses. It is described as announcing children that are about to go, and in a refused rescan none go, so I take a call to it as a fault. The opening comment of the tests gains a clause on declined calls, and the standard headers the new code needs come in, along with the header that declares `WalkRefusal`.

@@ -1,15 +1,21 @@
 // Rescan and removal of one entry: the whole root afterwards equals a fresh
-// scan of it, entry by entry, hard links included.
+// scan of it, entry by entry, hard links included. A call that is declined
+// leaves the tree and the ledger as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "ReadAheadCompare.h"
 #include "TempTree.h"
 #include "sizetree/EntryLookup.h"
+#include "sizetree/EntryWalk.h"
 #include "sizetree/Rescan.h"
 
 namespace {
@@ -54,6 +60,55 @@
         return FirstDifference(root, fresh->Root);
     }
 
+    static void AppendEntries(const TTreeEntry* e, std::vector<std::string>& lines)
+    {
+        const EntryCounts& n = e->Counts();
+        std::string line = e->Path() + " #" + std::to_string(e->Row()) + " '" + e->Caption() + "'";
+        for (const uint64_t figure : {static_cast<uint64_t>(e->Size()), n.DiskBytes, uint64_t{n.Files},
+                                      uint64_t{n.Folders}, uint64_t{n.UnreadableBelow},
+                                      uint64_t{e->ReadError()}})
+            line += " " + std::to_string(figure);
+        lines.push_back(line);
+        for (int i = 0; i < e->ChildCount(); ++i)
+            AppendEntries(e->ChildAt(i), lines);
+    }
+
+    // The tree and the ledger as text, a line per entry and per linked file;
+    // sorted, as the ledger has no order (an entry's line holds its row).
+    std::vector<std::string> State() const
+    {
+        std::vector<std::string> lines;
+        AppendEntries(root, lines);
+        for (const auto& [id, file] : ledger) {
+            std::string line = "inode " + std::to_string(id.Inode) + " " + std::to_string(file.Size) + " " +
+                               std::to_string(file.DiskBytes) + " counted in ";
+            line += file.Counted ? file.Counted->Path() : "no folder";
+            for (const TTreeEntry* place : file.Places)
+                line += ", met in " + place->Path();
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // A rescan of e is declined, for that reason (none: no walk was tried),
+    // with no children announced to go and nothing changed.
+    void ExpectNotRescanned(TTreeEntry* e, const std::optional<WalkRefusal>& why)
+    {
+        ASSERT_NE(e, nullptr);
+        cleared.clear();
+        const std::vector<std::string> before = State();
+        const RescanResult result = RescanEntry(tree, e, ledger, hooks);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(cleared.empty());
+        EXPECT_EQ(State(), before);
+        ASSERT_EQ(result.Refusal.has_value(), why.has_value());
+        if (why) {
+            EXPECT_EQ(result.Refusal->Depth, why->Depth);
+            EXPECT_EQ(result.Refusal->Error, why->Error);
+        }
+    }
+
     TTempTree t;
     TSizeTree tree;
     LinkLedger ledger;
@@ -80,7 +135,7 @@
     TTreeEntry* bc = Find("b/c");
     TTreeEntry* files = bc->ChildAt(bc->ChildCount() - 1);  // the smallest: 8000 < 64000
     ASSERT_TRUE(files->IsFiles());
-    EXPECT_FALSE(RescanEntry(tree, files, ledger, hooks));
+    ExpectNotRescanned(files, std::nullopt);
 }
 
 TEST_F(RescanTest, RescanAfterChangesOnDiskEqualsAFreshScan)
@@ -102,11 +157,50 @@
     // A folder gone with its links: its own rescan is refused, as the walk
     // finds no folder there; its parent's drops it.
     std::filesystem::remove_all(t.Path("b/d"));
-    const RescanResult gone = RescanEntry(tree, Find("b/d"), ledger, hooks);
-    ASSERT_TRUE(gone.Refusal);
-    EXPECT_EQ(gone.Refusal->Error, ENOENT);
+    ExpectNotRescanned(Find("b/d"), WalkRefusal{2, ENOENT});
     ASSERT_TRUE(RescanEntry(tree, Find("b"), ledger, hooks));
     EXPECT_EQ(Find("b/d"), nullptr);
+    EXPECT_EQ(DifferenceFromFreshScan(), "");
+}
+
+TEST_F(RescanTest, RescanOfAFolderNoLongerInPlaceIsRefusedUntilItIsBack)
+{
+    // The scanned folder is moved, not deleted, so that its inode stays in
+    // use and whatever stands in its place has another one.
+    const std::string away = t.Path("away");
+    const auto nothing = [](const std::string&) {};
+    const auto folder = [](const std::string& path) { std::filesystem::create_directory(path); };
+    const auto file = [](const std::string& path) { std::ofstream(path) << "x"; };
+    const auto link = [&away](const std::string& path) {
+        std::filesystem::create_directory_symlink(away, path);
+    };
+    struct Case {
+        const char* What;
+        const char* Moved;
+        const char* Rescanned;  // the moved folder or one below it
+        WalkRefusal Why;
+        std::function<void(const std::string& path)> Put;  // what stands there instead
+    };
+    const std::vector<Case> cases = {
+        {"the folder above gone", "b", "b/c", {1, ENOENT}, nothing},
+        {"another folder", "b/c", "b/c", {2, 0}, folder},
+        {"another folder above", "b", "b/d", {1, 0}, folder},
+        {"a link to the folder", "a/x", "a/x", {2, 0}, link},
+        {"a file", "b/d", "b/d", {2, 0}, file},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const std::string place = t.Path(c.Moved);
+        std::filesystem::rename(place, away);
+        c.Put(place);
+        ExpectNotRescanned(Find(c.Rescanned), c.Why);
+        std::filesystem::remove(place);
+        std::filesystem::rename(away, place);
+        EXPECT_TRUE(RescanEntry(tree, Find(c.Rescanned), ledger, hooks));
+    }
+    // The moves may have changed the listing order, and so where a fresh
+    // walk meets a linked file first: compared after a rescan of the root.
+    ASSERT_TRUE(RescanEntry(tree, root, ledger, hooks));
     EXPECT_EQ(DifferenceFromFreshScan(), "");
 }
 
@@ -133,7 +227,13 @@
         rootRescans += cleared == std::vector<std::string>{t.Path()};
     }
     EXPECT_GE(rootRescans, 1);
-    RemoveScannedEntry(tree, root, ledger, hooks);  // a root stays
+    removed.clear();
+    cleared.clear();
+    const std::vector<std::string> before = State();
+    RemoveScannedEntry(tree, root, ledger, hooks);  // a root stays, with all below it
+    EXPECT_TRUE(removed.empty());
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(tree.TopLevelCount(), 1);
 }
 
